The pending-file tests make the write of the file beside the database fail in one way only: a full disk that refuses the very first byte, with no earlier file standing there. Please also cover a disk that fills part-way, a failed sync and a refused rename. Cover too the case where the file already holds one finished step and its rewrite for the next one fails. The step already kept must survive for the next start, only the new one may be reported as lost, and no temporary file may remain. Otherwise a regression could silently lose finished steps.

The test `AStepNothingHoldsIsSaidRetriedAndNeverPromised` walks through three obstacles: `FullDisk`, `Folder` and `Link`. Only the first one is a failure of the write itself. It is produced by `SetWholeFileFaultForTests` with `WholeFileFault::AtWrite` and `ENOSPC`. The folder and the link are refusals because of what stands at the file's name.

That single write fault is also the mildest one. The call passes no write budget, and the budget's default is 0, so the disk refuses the first byte. A disk that takes some bytes and then fills is a different situation, because a partial temporary file exists at that moment. The fault hook already supports this through its third parameter, and it also offers `AtSync` and `AtRename`. The loop uses neither of them.

The second gap concerns what stood at the name before the failure. In the full-disk case nothing is there, since the obstacle is in force before the first `RecordStepEnd(0)`. The test therefore shows that a step nothing holds is reported, but it cannot show that a failed rewrite leaves earlier steps alone. This matters in practice, because the file is rewritten whole each time the set of waiting writes changes. A faulty rewrite could destroy a step the user has already been told is kept.

I want one description of the write faults that both situations share. A small table at namespace scope does that. Each entry gives a name for the trace, the step that fails, the errno and the number of bytes that still go through. The four entries are the existing full disk, a disk that takes 16 bytes before `ENOSPC`, a sync that fails with `EIO` and a rename refused with `EACCES`. The 16 bytes are far fewer than even one step end needs in JSON, so the write always fails part-way.

I leave `AtFolderSync` out of the table on purpose. The writer's contract says that when only the folder's sync fails, the new file may already stand at the target. Checks such as "nothing at the name" or "the old bytes are unchanged" would then be wrong. The table's comment limits it to failures that happen before the new file stands at its name.

`FaultScope` currently takes a fault and an error in its constructor, and the only test using it constructs it with `None` and then calls the platform function directly. I prefer a `Set` method that takes a table entry, while the destructor and `Clear` keep their role. The scope then starts without a fault and is armed at the right moment. The rewrite test needs exactly that, because its first write must succeed.

In the existing test, the obstacle list becomes a vector filled from the table, followed by the folder and the link. Every check of the old full-disk case still runs, and now also runs for the other three faults. A second, parallel test for the extra faults would repeat the whole sequence of status line, tick, quit text and next start, so I extend the loop instead.

Two observations are worth adding to that loop. After the failing ticks, no temporary file may remain beside the file, and for a failed write nothing may stand at the file's name either. Once the obstacle is gone, the file must hold the label `Révélateur`, which says more than the existing `isFile()` check. Both observations need fixture helpers: one lists names ending in `.velorane-temp-*`, the other reads the `step_label` values out of `step_ends`.

Take the 16-byte case as an example. Under the present lines it never arises: the disk takes 0 bytes and no check looks for leftovers. Under the new lines, each try puts 16 bytes into a temporary file before the write fails. The test then expects an empty list of leftovers, no file at the name, and the status line still naming `« Révélateur »`.

The rewrite case needs its own test, because its starting point differs. Another program holds the database with `BEGIN EXCLUSIVE`, the developer step ends, and the file is checked to hold exactly that label. I keep its bytes, arm the fault and let the fixer end. The bytes must be identical afterwards, `UnkeptStepLabels()` must give only `Fixateur`, and the quit text must promise one step and name the other as lost.

The expectation about `UnkeptStepLabels()` rests on its declared meaning: the finished steps that neither the database nor the file holds. Since the comparison of bytes shows that the file still holds the developer, naming it as unkept would be false. `SavePendingWritesFile()` must return false for the same reason, because the file does not hold everything that waits.

A correct message is not enough, so the test follows both possible continuations. If the process ends there, the next start must log `Révélateur` alone, exactly as the quit text said. If the run goes on and the fault clears, the next tick must put both labels in the file, and releasing the lock must log both in order. In either case the scenario's memo counts one film, which catches a developer step written twice.

Each pass starts by emptying `run_log`, setting `memo_films` back to 0 and resetting the process state, so that the passes do not depend on each other. The fault scope is declared inside the loop, so a failed assertion cannot leave a fault armed for a later test. I clear the fault before the next start, since that start probably rewrites or removes the file and should meet a healthy disk.

The errno names now appear in a table at file scope, so I include `<cerrno>` directly instead of relying on another header for it. The comment at the top of the file and the one above the existing test describe the covered cases, so both need to mention the failed write. The program itself does not change, and no existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // The file beside the database that keeps what the database could not take: it is believed only
-// when it holds what it says, it is never written through a link, and a finished step that
-// neither the database nor the file holds is said at once, retried and never promised.
+// when it holds what it says, it is never written through a link, a failed write leaves the old
+// one whole, and a finished step that neither the database nor the file holds is said at once,
+// retried and never promised.
+#include <cerrno>
 #include <functional>
 
 #include <fcntl.h>
@@ -31,8 +33,24 @@
 
 using OtherProgram = testsupport::OtherProgramLock;
 
+// The ways a write of the file can fail before the new one stands at its name; the old one, if
+// any, must then stay as it was.
+struct WriteFault {
+    const char* Name;
+    platform::WholeFileFault Step;
+    int Error;
+    int64_t Budget;   // the bytes the disk still takes before it fails
+};
+constexpr WriteFault kWriteFaults[] = {
+    {"full disk", platform::WholeFileFault::AtWrite, ENOSPC, 0},
+    {"disk that fills part-way", platform::WholeFileFault::AtWrite, ENOSPC, 16},
+    {"failed sync", platform::WholeFileFault::AtSync, EIO, 0},
+    {"refused rename", platform::WholeFileFault::AtRename, EACCES, 0},
+};
+
+// No fault until Set; none left behind when it ends.
 struct FaultScope {
-    FaultScope(platform::WholeFileFault fault, int error) { platform::SetWholeFileFaultForTests(fault, error); }
+    void Set(const WriteFault& fault) { platform::SetWholeFileFaultForTests(fault.Step, fault.Error, fault.Budget); }
     ~FaultScope() { Clear(); }
     void Clear() { platform::SetWholeFileFaultForTests(platform::WholeFileFault::None, 0); }
 };
@@ -68,6 +86,23 @@
                                       QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // The names of the temporary files a write of the file left beside it.
+    QStringList LeftBeside() const
+    {
+        return QDir(folder).entryList({QFileInfo(file).fileName() + QStringLiteral(".velorane-temp-*")},
+                                      QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The labels of the finished steps the file holds, in its order.
+    std::vector<QString> LabelsInFile() const
+    {
+        std::vector<QString> labels;
+        const QJsonObject o = QJsonDocument::fromJson(testsupport::FileBytes(file)).object();
+        for (const QJsonValue& e : o["step_ends"].toArray())
+            labels.push_back(e.toObject()["step_label"].toString());
+        return labels;
+    }
+
     bool IsLink(const QString& path) const { return QFileInfo(path).isSymLink(); }
 
     int64_t scenario = 0;
@@ -75,18 +110,23 @@
     QString folder;
 };
 
-// Neither the database (another program's lock) nor the file (a full disk, a folder or a link at
-// its name) can hold a finished step: the status line names it at once and again while it lasts,
-// each tick tries the file again, and the quit names it as lost, never as kept. Once the file can
-// be written it holds it, and the next start writes it.
+// Neither the database (another program's lock) nor the file (its write fails, or a folder or a
+// link is at its name) can hold a finished step: the status line names it at once and again while
+// it lasts, each tick tries the file again, and the quit names it as lost, never as kept. Once the
+// file can be written it holds it, and the next start writes it.
 TEST_F(PendingFileTest, AStepNothingHoldsIsSaidRetriedAndNeverPromised)
 {
-    enum class Obstacle { FullDisk, Folder, Link };
+    enum class Obstacle { FailedWrite, Folder, Link };
     struct Case {
         const char* Name;
         Obstacle What;
-    };
-    const Case cases[] = {{"full disk", Obstacle::FullDisk}, {"folder", Obstacle::Folder}, {"link", Obstacle::Link}};
+        const WriteFault* Fault;   // of a FailedWrite; null for the others
+    };
+    std::vector<Case> cases;
+    for (const WriteFault& f : kWriteFaults)
+        cases.push_back({f.Name, Obstacle::FailedWrite, &f});
+    cases.push_back({"folder", Obstacle::Folder, nullptr});
+    cases.push_back({"link", Obstacle::Link, nullptr});
     const QString victim = folder + QStringLiteral("/victim.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,9 +135,9 @@
         timer::RunStateSaving = 1;
         Select(scenario);
         ASSERT_TRUE(testsupport::WriteFileBytes(victim, "precious"));
-        FaultScope fault(platform::WholeFileFault::None, 0);
-        if (c.What == Obstacle::FullDisk) {
-            platform::SetWholeFileFaultForTests(platform::WholeFileFault::AtWrite, ENOSPC);
+        FaultScope fault;
+        if (c.What == Obstacle::FailedWrite) {
+            fault.Set(*c.Fault);
         } else if (c.What == Obstacle::Folder) {
             ASSERT_TRUE(QDir().mkdir(file));
         } else {
@@ -115,6 +155,11 @@
             timer::StatusText.clear();
             Run(400, 200);
             EXPECT_TRUE(timer::StatusText.contains(QStringLiteral("« Révélateur »")));
+            // No try left a part of the file behind, beside its name or at it.
+            EXPECT_TRUE(LeftBeside().isEmpty());
+            if (c.What == Obstacle::FailedWrite) {
+                EXPECT_FALSE(QFileInfo::exists(file));
+            }
             const QString atQuit = timer::WaitingWritesAtQuitText();
             EXPECT_FALSE(atQuit.contains(QStringLiteral("seront inscrites"))) << atQuit.toStdString();
             EXPECT_TRUE(atQuit.contains(QStringLiteral("1 étape(s) terminée(s) n'ont pu être gardées")));
@@ -149,6 +194,8 @@
             Run(200, 200);
             EXPECT_TRUE(timer::UnkeptStepLabels().empty());
             EXPECT_TRUE(timer::StatusText.contains(QStringLiteral("maintenant gardées"))) << timer::StatusText.toStdString();
+            EXPECT_EQ(LabelsInFile(), std::vector<QString>{QStringLiteral("Révélateur")});
+            EXPECT_TRUE(LeftBeside().isEmpty());
             EXPECT_TRUE(QFileInfo(file).isFile());
             {
                 storage::BusyWaitScope shortened(100);
@@ -165,6 +212,66 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].StepLabel, QStringLiteral("Révélateur"));
         EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+// The file already holds a finished step when its rewrite for the next one fails: it stays as it
+// was, and only the new step is said and named as lost. When the process ends there, the next
+// start writes the step the file held; when the run goes on, the next tick keeps both, and the
+// database gets both once the lock goes.
+TEST_F(PendingFileTest, AFailedRewriteKeepsTheStepsTheFileHeld)
+{
+    const std::vector<QString> first{QStringLiteral("Révélateur")};
+    const std::vector<QString> second{QStringLiteral("Fixateur")};
+    const std::vector<QString> both{first[0], second[0]};
+    for (const WriteFault& f : kWriteFaults) {
+        for (const bool processEnds : {true, false}) {
+            SCOPED_TRACE(f.Name);
+            SCOPED_TRACE(processEnds ? "the process ends" : "the run goes on");
+            ASSERT_EQ(storage::ExecSql(QStringLiteral("DELETE FROM run_log")), 1);
+            ASSERT_EQ(storage::ExecSql(QStringLiteral("UPDATE developments SET memo_films = 0")), 1);
+            timer::ResetProcessState();
+            timer::RunStateSaving = 1;
+            Select(scenario);
+            FaultScope fault;
+            OtherProgram other(db.Path(), "BEGIN EXCLUSIVE");
+            ASSERT_TRUE(other.Locked());
+            timer::RecordStepEnd(0);
+            ASSERT_EQ(LabelsInFile(), first);
+            const QByteArray held = testsupport::FileBytes(file);
+
+            fault.Set(f);
+            timer::RecordStepEnd(1);
+            EXPECT_FALSE(timer::SavePendingWritesFile());
+            EXPECT_EQ(testsupport::FileBytes(file), held);
+            EXPECT_TRUE(LeftBeside().isEmpty());
+            EXPECT_EQ(timer::UnkeptStepLabels(), second);
+            EXPECT_TRUE(timer::StatusText.contains(QStringLiteral("Étape « Fixateur » non enregistrée")))
+                << timer::StatusText.toStdString();
+            const QString atQuit = timer::WaitingWritesAtQuitText();
+            EXPECT_TRUE(atQuit.contains(QStringLiteral("1 étape(s) terminée(s) seront inscrites"))) << atQuit.toStdString();
+            EXPECT_TRUE(atQuit.contains(QStringLiteral("sont perdues : « Fixateur »"))) << atQuit.toStdString();
+
+            fault.Clear();
+            if (processEnds) {
+                timer::ResetProcessState();
+                other.Release();
+                timer::LoadSavedRunState();
+            } else {
+                Run(200, 200);
+                EXPECT_TRUE(timer::UnkeptStepLabels().empty());
+                EXPECT_EQ(LabelsInFile(), both);
+                other.Release();
+                Run(100, 100);
+            }
+            EXPECT_TRUE(timer::PendingStepEnds.empty());
+            EXPECT_FALSE(QFileInfo::exists(file));
+            std::vector<QString> logged;
+            for (const LogRow& row : ReadRunLog())
+                logged.push_back(row.StepLabel);
+            EXPECT_EQ(logged, processEnds ? first : both);
+            EXPECT_EQ(ReadMemo(scenario).Films, 1);
+        }
     }
 }
 
